ReadParametersFromDevice spells out its ten reads by hand, although the send side of the model already describes the same ten groups in a table. Every group name and the group order therefore exist twice, and adding or renaming a group in one place can silently leave the other behind. Describe each group once, so that sending and reading share its name, its parameters and its position. Each read should also be judged only on its own status byte. What callers get from a read must stay as it is: values, messages, read order and panel behaviour.

ReadParametersFromDevice is a straight run of ten reads. Each one calls a getter on the link, tests the result through the local lambda ok, and then either confirms the values or calls failed with a name typed in as a string literal. The send side does not work like this. It has kGroups, where a Group carries its name, its member pointers and a send function, and the leading comment says that ApplyParameters walks that table in order.

The two halves therefore describe the same ten groups independently. The name "Exposure time & Frame rate limitter" is in the table and again in the read function, and so are the other nine names. The order is also written twice, once by the position of the table entries and once by the order of the statements. The compiler checks neither pairing. If somebody adds an eleventh group to kGroups and forgets the read function, the client sends a parameter that it never reads back after a connect, and nothing points at the omission.

The remedy I choose is to give Group a second function pointer, get, next to send, and to let the read function walk the same table. An entry then holds everything the model knows about one command pair. Because the pointer sits in the same initializer as send, a missing getter is noticeable when someone reads the entry.

I consider a separate array of readers that runs parallel to kGroups, and I reject it. It would shorten the read function, but the order would still have to agree between two lists, which is the weakness I want to remove. I also consider a pointer to a CameraLink member function instead of a lambda. It would suit getters such as GetMode and GetPilotLed, which take a status pointer and an int pointer. It would not suit GetFormat, which fills a uint16_t, or GetExposure, GetRotation and GetResponseSpeed, which fill records. Lambdas cover all of these shapes and match how send is already written.

The remaining question is where a getter puts its result. I let it write plain ints into an array, with entry i belonging to members[i]. Most groups then need no code of their own to store the reply: the loop confirms each member from its slot. The three record groups unpack their fields in member order, so the rotation getter writes x, y and z into slots 0, 1 and 2. The getter does not touch the parameters, so a failed read cannot leave half a group behind.

That array must be as large as the members array in Group, whose length is a bare 3 at present. I give the length a name, kMaxGroupMembers, and use it for both arrays. Anyone who later needs a group with four parameters changes a single number, and the buffer in the read function grows along with the table.

Two parameters do not fit the plain confirm step. The camera reports Format as a code, while the model stores a selector index. Data size arrives as a KB number that may have no selector entry. The present function passes these to SelectFormatByCode and SelectDataSizeByValue, and both are public functions whose declared rules matter: an unknown format code selects nothing and disables the rotation controls, and a data size without an entry changes nothing. I keep both calls and choose them in the loop by comparing the member pointer with &DeviceParameters::format and &DeviceParameters::data_size_kb.

I could put a third function pointer in Group for storing the reply, but only two of the fourteen parameters would need it and every entry would have to carry it. Two comparisons in the loop are easier to follow. They also preserve the order inside the response speed group: the data size is handled first, because it is the first member, and the interval is confirmed after it.

The status byte deserves attention too. At present a single variable starts at 0xFF and serves all ten reads, so from the second read onwards it begins with whatever the previous reply left there. If a getter ever returned 0 without writing the status, a leftover 0 would count as success. The link probably always writes the byte when an exchange succeeds, so I do not claim that this goes wrong today. Declaring status inside the loop removes the dependency anyway, because each group starts from 0xFF. The values array starts at zero for each group for the same reason.

Take a reply in which the response speed command succeeds with 3 KB and an interval of 200. Under the present lines SelectDataSizeByValue(3) changes nothing, since 3 has no entry, and Confirm sets interval_us to 200 in both halves. Under the new lines the getter puts 3 into slot 0 and 200 into slot 1. The loop then passes 3 to SelectDataSizeByValue and confirms interval_us with 200, so the outcome is identical.

Now take a camera that answers GetMode with exchange result 0 and status 1. Today ok returns false and failed("Mode") reports "Get parameter failed!!" with the name Mode, after which the function goes on to the exposure read. In the loop, Succeeded is false for the same pair, the message is built from g.name, which is "Mode", and continue moves on to the exposure group. The mode values are not written in either version. An unknown format code such as 0x0103 likewise still reaches SelectFormatByCode unchanged, because an int holds every uint16_t value and the cast back restores it.

The getter for Format writes its slot even when the exchange fails, and the record getters do so as well. That is harmless, since the loop looks at values only after Succeeded has accepted the result. I prefer this to testing the result inside each lambda, because the rule for success then stays in one function and the lambdas only fetch and unpack.

Callers have nothing to adapt to. The session and the Python camera binding both call ReadParametersFromDevice without arguments, and its signature does not change. The panel is still enabled after the last group, even when every read fails. Two comments need to follow the code: the opening description speaks of send groups with separate matching get calls, and the line above kGroups says only that the groups are in sending order.

A test should pin what the shared table is meant to guarantee. With a fake serial library that records command codes, a full read should issue the ten get commands starting with CMD_GET_FORMAT and CMD_GET_MODE and ending with CMD_GET_ENR_THRESHOLD. With every reply refused, the ten messages should name the groups in that same order, and all the parameters should keep their values. I would also give the three rotation angles different values, for example 10, 20 and 30, because a swapped slot is the most likely slip in the new getters. The 3 KB reply completes the set, since it exercises a group in which one member is rejected and the other is accepted.

@@ -1,6 +1,6 @@
 /*
- * Keeps the parameter copy and the camera in step through a table of ten send groups and ten
- * matching get calls. ApplyParameters walks the table in order and sends a group when any of its
+ * Keeps the parameter copy and the camera in step through one table of ten groups, each with its
+ * send and its get call. ApplyParameters walks the table in order and sends a group when any of its
  * members changed and its selector is valid. On success it moves current into applied; on failure
  * it copies applied back into current and redraws. ReadParametersFromDevice calls each getter in
  * the same order and confirms both values from the reply, leaving a failed group as it was. The
@@ -17,23 +17,28 @@
 
 using Member = ParameterValue DeviceParameters::*;
 
-// Parameters that share one command are sent and reverted together.
+constexpr int kMaxGroupMembers = 3;
+
+// Parameters that share one command are sent, reverted and read together.
 struct Group {
   const char* name;  // as shown in the failure messages
   // Only the first member_count entries are set; the rest stay null and are never read.
-  Member members[3];
+  Member members[kMaxGroupMembers];
   int member_count;
   // False while the group has nothing valid to send (no selector entry).
   bool (*sendable)(const DeviceParameters&);
   // Returns the exchange result and writes the camera's status byte through the last argument;
   // Succeeded judges both.
   int (*send)(CameraLink& link, const DeviceParameters&, unsigned char* status);
+  // Result and status as for send. On success values[i] is what the camera reports for members[i];
+  // for Format that is the format code, not the selector index.
+  int (*get)(CameraLink& link, unsigned char* status, int* values);
 };
 
 // Sendable test for every group that has no selector index to check.
 bool Always(const DeviceParameters&) { return true; }
 
-// The groups in the order in which they are sent.
+// The groups in the order in which they are sent and read.
 const Group kGroups[] = {
     {"Format",
      {&DeviceParameters::format},
@@ -43,6 +48,12 @@
        // The sendable test has already kept the index inside kFormatCodes; index 2, for example,
        // goes out as code 0x0001.
        return link.SetFormat(kFormatCodes[p.format.current], s);
+     },
+     [](CameraLink& link, unsigned char* s, int* v) {
+       uint16_t code = 0;
+       const int rc = link.GetFormat(s, &code);
+       v[0] = code;
+       return rc;
      }},
     // A Mode without a selected entry is not sent either: its index would go
     // on the wire as the byte 0xFF.
@@ -50,7 +61,8 @@
      {&DeviceParameters::mode},
      1,
      [](const DeviceParameters& p) { return p.mode.current >= 0 && p.mode.current < kModeCount; },
-     [](CameraLink& link, const DeviceParameters& p, unsigned char* s) { return link.SetMode(p.mode.current, s); }},
+     [](CameraLink& link, const DeviceParameters& p, unsigned char* s) { return link.SetMode(p.mode.current, s); },
+     [](CameraLink& link, unsigned char* s, int* v) { return link.GetMode(s, v); }},
     {"Exposure time & Frame rate limitter",
      {&DeviceParameters::exposure_us, &DeviceParameters::frame_rate_limiter},
      2,
@@ -59,6 +71,13 @@
        // Sends both members from current even when only one changed, so an unchanged exposure time
        // travels with a new frame rate limiter.
        return link.SetExposure({p.exposure_us.current, p.frame_rate_limiter.current}, s);
+     },
+     [](CameraLink& link, unsigned char* s, int* v) {
+       ExposureRecord exposure;
+       const int rc = link.GetExposure(s, &exposure);
+       v[0] = exposure.exposure_us;
+       v[1] = exposure.frame_rate_limiter;
+       return rc;
      }},
     {"Amplitude minimum - All range",
      {&DeviceParameters::amp_min_all},
@@ -66,20 +85,30 @@
      Always,
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        return link.SetAmpMinAll(p.amp_min_all.current, s);
-     }},
+     },
+     [](CameraLink& link, unsigned char* s, int* v) { return link.GetAmpMinAll(s, v); }},
     {"Amplitude minimum - Near range",
      {&DeviceParameters::amp_min_near},
      1,
      Always,
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        return link.SetAmpMinNear(p.amp_min_near.current, s);
-     }},
+     },
+     [](CameraLink& link, unsigned char* s, int* v) { return link.GetAmpMinNear(s, v); }},
     {"Rotation angle",
      {&DeviceParameters::rotation_x, &DeviceParameters::rotation_y, &DeviceParameters::rotation_z},
      3,
      Always,
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        return link.SetRotation({p.rotation_x.current, p.rotation_y.current, p.rotation_z.current}, s);
+     },
+     [](CameraLink& link, unsigned char* s, int* v) {
+       RotationRecord rotation;
+       const int rc = link.GetRotation(s, &rotation);
+       v[0] = rotation.x;
+       v[1] = rotation.y;
+       v[2] = rotation.z;
+       return rc;
      }},
     {"LED Freq. ID",
      {&DeviceParameters::led_freq_id},
@@ -87,14 +116,16 @@
      Always,
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        return link.SetLedFreqId(p.led_freq_id.current, s);
-     }},
+     },
+     [](CameraLink& link, unsigned char* s, int* v) { return link.GetLedFreqId(s, v); }},
     {"Pilot LED",
      {&DeviceParameters::pilot_led},
      1,
      Always,
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        return link.SetPilotLed(p.pilot_led.current, s);
-     }},
+     },
+     [](CameraLink& link, unsigned char* s, int* v) { return link.GetPilotLed(s, v); }},
     {"Response speed",
      {&DeviceParameters::data_size_kb, &DeviceParameters::interval_us},
      2,
@@ -102,6 +133,13 @@
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        // Data size is sent as its KB value, not its selector index.
        return link.SetResponseSpeed({p.data_size_kb.current, p.interval_us.current}, s);
+     },
+     [](CameraLink& link, unsigned char* s, int* v) {
+       ResponseSpeedRecord speed;
+       const int rc = link.GetResponseSpeed(s, &speed);
+       v[0] = speed.data_size_kb;
+       v[1] = speed.interval_us;
+       return rc;
      }},
     {"ENR Threshold",
      {&DeviceParameters::enr_threshold},
@@ -109,7 +147,8 @@
      Always,
      [](CameraLink& link, const DeviceParameters& p, unsigned char* s) {
        return link.SetEnrThreshold(p.enr_threshold.current, s);
-     }},
+     },
+     [](CameraLink& link, unsigned char* s, int* v) { return link.GetEnrThreshold(s, v); }},
 };
 
 // A command succeeded when the exchange did and the camera's status is 0.
@@ -169,65 +208,23 @@
 
 void ParameterModel::ReadParametersFromDevice() {
   DeviceParameters& p = parameters_;
-  // One status byte serves all ten reads; each getter runs as the argument of ok, so it has
-  // written the status before ok reads it.
-  unsigned char status = 0xFF;
-  // Reads the status only after the operation has filled it in.
-  auto ok = [&status](int rc) { return Succeeded(rc, status); };
-  auto failed = [&](const char* name) {
-    notifier_.ShowMessage(Bracketed("Get parameter failed!!", name), MessageIcon::kNone);
-  };
-
-  uint16_t code = 0;
-  if (ok(link_.GetFormat(&status, &code))) SelectFormatByCode(code);
-  else failed("Format");
-
-  int mode = 0;
-  if (ok(link_.GetMode(&status, &mode))) Confirm(p.mode, mode);
-  else failed("Mode");
-
-  ExposureRecord exposure;
-  if (ok(link_.GetExposure(&status, &exposure))) {
-    Confirm(p.exposure_us, exposure.exposure_us);
-    Confirm(p.frame_rate_limiter, exposure.frame_rate_limiter);
-  } else {
-    failed("Exposure time & Frame rate limitter");
+  for (const Group& g : kGroups) {
+    // Both start afresh for every group, so nothing of an earlier reply can pass for this one's.
+    unsigned char status = 0xFF;
+    int values[kMaxGroupMembers] = {};
+    const int rc = g.get(link_, &status, values);
+    if (!Succeeded(rc, status)) {
+      notifier_.ShowMessage(Bracketed("Get parameter failed!!", g.name), MessageIcon::kNone);
+      continue;
+    }
+    for (int i = 0; i < g.member_count; ++i) {
+      // Format and Data size are confirmed only when the reported value has a selector entry; the
+      // interval from the same reply as the data size is confirmed regardless.
+      if (g.members[i] == &DeviceParameters::format) SelectFormatByCode(static_cast<uint16_t>(values[i]));
+      else if (g.members[i] == &DeviceParameters::data_size_kb) SelectDataSizeByValue(values[i]);
+      else Confirm(p.*g.members[i], values[i]);
+    }
   }
-
-  int value = 0;
-  if (ok(link_.GetAmpMinAll(&status, &value))) Confirm(p.amp_min_all, value);
-  else failed("Amplitude minimum - All range");
-
-  if (ok(link_.GetAmpMinNear(&status, &value))) Confirm(p.amp_min_near, value);
-  else failed("Amplitude minimum - Near range");
-
-  RotationRecord rotation;
-  if (ok(link_.GetRotation(&status, &rotation))) {
-    Confirm(p.rotation_x, rotation.x);
-    Confirm(p.rotation_y, rotation.y);
-    Confirm(p.rotation_z, rotation.z);
-  } else {
-    failed("Rotation angle");
-  }
-
-  if (ok(link_.GetLedFreqId(&status, &value))) Confirm(p.led_freq_id, value);
-  else failed("LED Freq. ID");
-
-  if (ok(link_.GetPilotLed(&status, &value))) Confirm(p.pilot_led, value);
-  else failed("Pilot LED");
-
-  ResponseSpeedRecord speed;
-  if (ok(link_.GetResponseSpeed(&status, &speed))) {
-    // Data size is confirmed only when it has a selector entry, while the interval from the same
-    // reply is confirmed regardless.
-    SelectDataSizeByValue(speed.data_size_kb);
-    Confirm(p.interval_us, speed.interval_us);
-  } else {
-    failed("Response speed");
-  }
-
-  if (ok(link_.GetEnrThreshold(&status, &value))) Confirm(p.enr_threshold, value);
-  else failed("ENR Threshold");
 
   // Enabled even when every read failed.
   if (panel_) panel_->SetParameterPanelEnabled(true);
